The selected row is meant to be the one the user sees highlighted, but a row hidden in a table or a list is still handed back as selected, so a row action can work on a record nobody sees. A tree showing only one branch of its model has the opposite fault: its selected row is refused when the branch node itself is not expanded. Lists also get no last shown row, although tables and trees do. Make the selected row match what tables, lists and trees display, and give lists a last shown row.

The weak point is seen, which decides whether a chosen row is one the user can see. It casts the view to QTreeView and returns true at once when the cast fails. The only hidden-row check in it is therefore the tree's own, although QTableView and QListView both let a program hide rows and both report that through isRowHidden. The promise behind SelectedIndex is the row the user selected and sees highlighted, so a hidden table row should not pass.

Take a table with four rows where row 2 is selected and then hidden. Today tree is null, seen returns true, and row 2 comes back as the user's choice. With the new code rowHidden reaches the table branch, isRowHidden(2) is true, seen returns false, and the caller gets an invalid index. That matters to callers such as Acc_lim.cpp, which takes row() straight from the result on its DBGrid: if the selected row there is hidden, it gets -1 instead of the number of a row nobody sees. Since an empty selection already yields an invalid index, I expect that code to cope with -1, but it is worth checking.

The tree walk has a different fault. It runs until i is invalid, which means up to the top of the model, and it demands that each ancestor be expanded and not hidden. A QTreeView can have a root index, though, and then it shows only the rows below that node. The root node is not drawn, so its own expansion or hidden state says nothing about whether its children are visible.

Suppose the root index is a top-level node that was never expanded, and its child in row 1 is selected. The present loop accepts the child, moves to the node, finds i != index and isExpanded false, and returns false, so a row plainly highlighted on screen is treated as unselected. In the new loop the child passes the hidden check, its parent equals root, and seen returns true before the node is examined. LastShownIndex already starts its descent from view.rootIndex(), so the two functions now agree on where the displayed part of the model begins.

Stopping at the root also settles what happens to a row outside it. If the walk runs out of parents without meeting root, the row is not displayed, and seen returns false. For a tree with no root set, root is the invalid index, which is also the parent of a top-level row. The walk then checks the same things as before: no row on the path may be hidden, and each ancestor must be expanded. Ordinary trees therefore keep their answers.

Tables and lists have no nested rows, so they need only the first step of that walk: the row must not be hidden and its parent must be the root index. The condition with !tree ends the walk there for them. This is also why rowHidden may ignore parent for those two views. Their isRowHidden takes only a row number, relative to the root, and a row from elsewhere in the model is refused whichever answer that number gives.

For views that are none of the three kinds, I keep the present answer and count their rows as seen. QAbstractItemView has no general isRowHidden, and a view such as QColumnView shows rows from several levels at once, so a rule based on the root would reject rows that are on screen. Guessing there would do more harm than leaving the result alone.

LastShownIndex has a related gap. It handles a tree and a table and returns an invalid index for the rest, so a list of five rows with row 4 hidden has no last row at all. The code after the table branch calls this undefined, but for a list it is perfectly well defined: row 3. The index should be in modelColumn(), because that is the column a QListView draws, whereas firstShownColumn answers 0 for anything but a tree or a table.

I could add a third copy of the loop that steps back over hidden rows, but the tree and table branches already carry one each, differing only in how they ask about a row. Asking through rowHidden lets one helper, lastRowNotHidden, serve all three, and it keeps the notion of a hidden row identical for the selection and for the last row. The tree branch still needs its own descent through expanded rows, so I leave that loop in place and replace only its counting part. The helper reads view.model() without a check, which is safe because LastShownIndex returns early when there is no model.

Callers in kwCustomForm.cpp and tree_grid.cpp test to.isValid() before they use the last row, so a valid answer for a list fits the way the result is consumed. The signatures stay as they are. The comment at the head of the file does need new wording, since it speaks of hiding only for trees and of the last row only for trees and tables.

Tests should pin a selected row that is hidden in a QTableView and in a QListView, both giving an invalid index, and the same row giving a valid one once it is shown again. For trees, a selected child under a collapsed root index should be returned, while a selected row outside that root should not. For lists, I would check the last row with the final row hidden, with all rows hidden, and with modelColumn() set to something other than 0.

@@ -1,15 +1,16 @@
 /*
  * Finds the row a user chose in an item view, and the last row a view shows. SelectedIndex trusts
  * the current row only when it is selected; otherwise every selected index must lie in one row. It
- * then drops a row that a tree hides or keeps under a collapsed ancestor (seen). SelectedItem maps
- * that index to a tree-widget item, and LastShownIndex walks a tree's open branches or a table's
- * rows from the end.
+ * then drops a row that the view hides, that lies outside the view's root index, or that a tree
+ * keeps under a collapsed ancestor (seen). SelectedItem maps that index to a tree-widget item, and
+ * LastShownIndex walks a tree's open branches, or the rows of a table or a list, from the end.
  */
 #include "workstation/shell/selected_row.h"
 
 #include "platform/desktop_keys.h"
 
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QTableView>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -18,18 +19,47 @@
 
 namespace {
 
-// Any view that is not a tree counts every row as seen. For a tree, the walk goes up through the
-// parents: the row is unseen when it or any ancestor is hidden, or when any ancestor (not the row
-// itself) is collapsed.
+// Whether the view hides this row of parent. A tree hides rows at any depth; a table or a list
+// knows its rows by number alone, under its root index. Any other view counts as hiding none.
+bool rowHidden(const QAbstractItemView &view, int row, const QModelIndex &parent)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view))
+        return tree->isRowHidden(row, parent);
+    if (const auto *table = qobject_cast<const QTableView *>(&view))
+        return table->isRowHidden(row);
+    if (const auto *list = qobject_cast<const QListView *>(&view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// The last row under parent that the view does not hide; -1 for none. The view must have a model.
+int lastRowNotHidden(const QAbstractItemView &view, const QModelIndex &parent)
+{
+    int r = view.model()->rowCount(parent) - 1;
+    while (r >= 0 && rowHidden(view, r, parent))
+        --r;
+    return r;
+}
+
+// Any view that is not a tree, a table or a list counts every row as seen. For those three, the
+// walk goes up from the row to the view's root index, which is not shown itself: the row is unseen
+// when it or an ancestor below the root is hidden, when such an ancestor is collapsed, or when the
+// row does not lie under the root at all. A table or a list shows only the root's own children.
 bool seen(const QAbstractItemView &view, const QModelIndex &index)
 {
     const auto *tree = qobject_cast<const QTreeView *>(&view);
-    if (!tree)
+    if (!tree && !qobject_cast<const QTableView *>(&view) && !qobject_cast<const QListView *>(&view))
         return true;
-    for (QModelIndex i = index; i.isValid(); i = i.parent())
-        if (tree->isRowHidden(i.row(), i.parent()) || (i != index && !tree->isExpanded(i)))
+    const QModelIndex root = view.rootIndex();
+    for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+        if (rowHidden(view, i.row(), i.parent()))
             return false;
-    return true;
+        if (i.parent() == root)
+            return true;
+        if (!tree || !tree->isExpanded(i.parent()))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,9 +99,7 @@
         // hidden and row 3 expanded with two visible children, last becomes row 3 and then its
         // child 1 if that child is collapsed.
         for (;;) {
-            int r = model->rowCount(parent) - 1;
-            while (r >= 0 && tree->isRowHidden(r, parent))
-                --r;
+            const int r = lastRowNotHidden(view, parent);
             if (r < 0)
                 break;
             last = model->index(r, 0, parent);
@@ -83,12 +111,13 @@
         // returned.
         return last.isValid() ? last.siblingAtColumn(platform::firstShownColumn(view)) : QModelIndex();
     }
-    if (const auto *table = qobject_cast<const QTableView *>(&view)) {
-        int r = model->rowCount(view.rootIndex()) - 1;
-        // Only rows under the root index are counted, since a table has no nested rows.
-        while (r >= 0 && table->isRowHidden(r))
-            --r;
-        return r >= 0 ? model->index(r, platform::firstShownColumn(view), view.rootIndex()) : QModelIndex();
+    const auto *list = qobject_cast<const QListView *>(&view);
+    if (list || qobject_cast<const QTableView *>(&view)) {
+        // Only rows under the root index are counted, since a table or a list has no nested rows.
+        const int r = lastRowNotHidden(view, view.rootIndex());
+        // A list shows a single column of its model, which need not be column 0.
+        const int column = list ? list->modelColumn() : platform::firstShownColumn(view);
+        return r >= 0 ? model->index(r, column, view.rootIndex()) : QModelIndex();
     }
     // Any other kind of view has no defined last row and gets an invalid index.
     return {};
